A browser or a test that holds a short link from a demo service can only open it. If the link redirects, the client is already on its way to the target. If its host asks for a misbehaving link, nothing explains the result. Please let a GET of a short code with a '+' after it, such as `/abc+`, answer 200 with an HTML page that names the short link, its address and what opening the link does, without following it. Today that path gets the plain 404. An unknown code should answer as it does without the '+', and opening links must stay unchanged.

The demo services hand out short links, and `Handle` knows one thing to do with a code: find the address in the store and return `ShortLinkAnswer`. For an ordinary address that is a 301. For the special hosts it is a 404, a page with a Continue link, or a 301 to `kElsewhereLanding`. A person trying the demo, or a test author wondering why a link behaves oddly, has no way to ask the service about a link except by opening it and interpreting the outcome.

A '+' after the code is a convention that several public shorteners use for this, and it fits here without a clash. The present condition wants `IsCode(path.substr(1))`, and a code is made of ASCII letters and digits, so `/abc+` fails that test today and falls through to the last reply, the 404 with "not found". Giving this form a meaning therefore takes nothing away from a path that resolves now.

The page should say what opening the link does, because this is where the demo differs from a plain redirector. That knowledge currently sits inside `ShortLinkAnswer` as three `HostIsOrEndsIn` tests mixed with the replies. If I copied those tests into the new page, the two lists could drift apart, and the page would then describe a behaviour the link no longer has. So I move the decision into `LinkKindOf`, which returns a `LinkKind`, and let both the answer and the page ask it.

The order of the tests stays the same: gone, then preview, then elsewhere, with the plain redirect as what remains. `ShortLinkAnswer` compares `kind` where it used to compare the host, and its replies keep their status, type and text. The Location header is still `kElsewhereLanding` for the elsewhere kind and `RedirectTarget(address)` otherwise. Opening a link gives the same result as before.

Another way would be to call `ShortLinkAnswer` from the page and describe the response it builds, reading the status and the Location header. That avoids the enum, but it has to guess the meaning back from a finished message. A 301 to the landing address and a 301 to the stored address would have to be told apart by comparing strings. The enum states the four cases directly, and the switch in `InfoPage` has no default, so a compiler with the usual switch warnings points out a kind that is added later and forgotten there.

In `InfoPage` I show the address as `HtmlEscape(RedirectTarget(address))`, the same pair of calls the preview page uses, so for an ordinary link the page names the address the redirect would go to. The address is plain text rather than a link, since the purpose is to look without leaving, while the short link itself is clickable for whoever then wants to open it. For the elsewhere kind the last sentence also names the landing address, because there the stored address and the actual destination differ, and that is the fact worth telling.

The page answers 200 for every kind, the gone one included. It reports on the link and does not impersonate it, so a 404 there would make a stored link look like an unknown one. An unknown code is different: there is nothing to report, so `/abc+` with no stored `abc` gets the same 404 with "unknown short link" as `/abc` does. That follows from keeping the lookup and its failure ahead of the choice between the page and the normal answer.

Take a link with the code `abc` stored for an address on `a.gone.example` with the query `x=1&y=2`. Under the present lines `/abc` answers 404 with "this short link is gone", and `/abc+` answers 404 with "not found", so the two look almost alike. Under the new lines `/abc` is the same as before, and `/abc+` answers 200. The page shows the address with `x=1&amp;y=2` in its markup and ends with the sentence "Opening the short link answers 404, as a link that is gone."

In `Handle` the outer condition now tests only the method, and the code is cut out inside it. One '+' is removed, and then `IsCode` judges what remains. `/+` leaves an empty text, which is probably no code for `IsCode`; `/abc++` leaves `abc+`, which holds a character codes do not have. Both then reach the last reply, the "not found" one, as they do now. The query still plays no part, so `/abc+?x=1` gives the page for `abc`. I do not decode the path, so the percent-encoded form of '+' is not recognised and keeps its 404.

The short link on the page is built from `HostOf(request, ownHost_)`, so it should name the service the way the client did, as freshly made links do. I leave it without `HtmlEscape`, on the understanding that `HostOf` passes only plain host characters or falls back to the service's own host, and the code has just passed `IsCode`.

The server decides whether a request is for shortening through `ShorteningValue`, and it consults `Admit` for those requests only. A code with a '+' is very probably no service's shortening path, so the page should neither use up a place in a rate limit nor be refused by one. `Handle` also serves the public and keyed stand-ins, so their links gain the page too, which suits their purpose.

A test should store one address of each kind and check that the page has status 200, holds the escaped address and carries the sentence for its kind. It should also fetch each plain code to pin the existing status and Location, because the decision moves. Further cases worth pinning are an unknown code with a '+', the paths `/+` and `/abc++`, and a query after the '+'. The comment at the top of the file lists what the file answers, so it has to mention the new page as well.

@@ -1,6 +1,8 @@
 // The answers of the twelve: which request shortens on which service, the page, text or JSON
-// each gives for a stored address, and the redirect of a short code (RedirectTarget). A public
-// service's stand-in takes its route from kPublicStandIns and its answers from PublicAnswer.
+// each gives for a stored address, the redirect of a short code (RedirectTarget), and the page
+// that tells about a short link without following it, at its code with a '+' after it (InfoPage).
+// A public service's stand-in takes its route from kPublicStandIns and its answers from
+// PublicAnswer.
 #include "services.h"
 
 #include <algorithm>
@@ -183,6 +185,24 @@
                           host[host.size() - name.size() - 1] == '.');
 }
 
+// What opening a short link does.
+enum class LinkKind {
+  kRedirect,   // a 301 to its address
+  kGone,       // a 404
+  kPreview,    // a page that names its address and links to it
+  kElsewhere,  // a 301 to kElsewhereLanding, whatever its address
+};
+
+// The kind of a short link to `address`: a redirect, unless the address's host asks for a
+// misbehaving link (demo_services.h).
+LinkKind LinkKindOf(std::string_view address) {
+  const std::string host = HostOfAddress(address);
+  if (HostIsOrEndsIn(host, "gone.example")) return LinkKind::kGone;
+  if (HostIsOrEndsIn(host, "preview.example")) return LinkKind::kPreview;
+  if (HostIsOrEndsIn(host, "elsewhere.example")) return LinkKind::kElsewhere;
+  return LinkKind::kRedirect;
+}
+
 // The single quote is left as it is, so the result fits in text and in attribute values within
 // double quotes only.
 std::string HtmlEscape(std::string_view text) {
@@ -208,14 +228,13 @@
   return out;
 }
 
-// What a short link to `address` answers: a 301 to it, unless its host asks for a misbehaving
-// link (demo_services.h).
+// What a short link to `address` answers when it is opened, by its kind.
 Response ShortLinkAnswer(const std::string& address) {
-  const std::string host = HostOfAddress(address);
-  if (HostIsOrEndsIn(host, "gone.example")) {
+  const LinkKind kind = LinkKindOf(address);
+  if (kind == LinkKind::kGone) {
     return Reply(http::status::not_found, "text/plain", "this short link is gone\n");
   }
-  if (HostIsOrEndsIn(host, "preview.example")) {
+  if (kind == LinkKind::kPreview) {
     // RedirectTarget comes first, so the page names the same address a redirect would go to. It
     // keeps '&', which HtmlEscape then turns into "&amp;" for the markup.
     const std::string target = HtmlEscape(RedirectTarget(address));
@@ -227,10 +246,37 @@
   Response redirect = Reply(http::status::moved_permanently, "text/plain", "");
   // The stored address goes through RedirectTarget because a header line can't hold every byte: a
   // space or line break in it is percent-encoded.
-  redirect.set(http::field::location, HostIsOrEndsIn(host, "elsewhere.example")
+  redirect.set(http::field::location, kind == LinkKind::kElsewhere
                                           ? std::string(kElsewhereLanding)
                                           : RedirectTarget(address));
   return redirect;
+}
+
+// The page about the short link `link` to `address`: its address and what opening it does. A
+// misbehaving link gets a 200 here too, since the page reports on the link and does not act as it.
+Response InfoPage(const std::string& link, const std::string& address) {
+  std::string opening;
+  switch (LinkKindOf(address)) {
+    case LinkKind::kRedirect:
+      opening = "redirects to the address";
+      break;
+    case LinkKind::kGone:
+      opening = "answers 404, as a link that is gone";
+      break;
+    case LinkKind::kPreview:
+      opening = "shows a page that links to the address";
+      break;
+    case LinkKind::kElsewhere:
+      opening = "redirects to " + HtmlEscape(std::string(kElsewhereLanding)) + " instead";
+      break;
+  }
+  // `link` needs no escaping: its host is a plain one (HostOf), its code letters and digits.
+  return Reply(http::status::ok, "text/html; charset=utf-8",
+               "<html><head><title>About a short link</title></head><body>\n<p>Short link: <a "
+               "href=\"" +
+                   link + "\">" + link + "</a></p>\n<p>Address: " +
+                   HtmlEscape(RedirectTarget(address)) + "</p>\n<p>Opening the short link " +
+                   opening + ".</p>\n</body></html>\n");
 }
 
 // Stand-in `index`'s route, as its definition in public.ini sends the request.
@@ -331,11 +377,19 @@
         http::status::ok, "text/html",
         "<html><body><p>Brevimo demo service " + std::to_string(number_) + "</p></body></html>\n");
   }
-  if (request.method() == http::verb::get && IsCode(path.substr(1))) {
+  if (request.method() == http::verb::get) {
     // The query plays no part: "/abc?x=1" finds the code "abc".
-    const auto address = store_.Find(std::string(path.substr(1)));
-    if (!address) return Reply(http::status::not_found, "text/plain", "unknown short link\n");
-    return ShortLinkAnswer(*address);
+    std::string_view code = path.substr(1);
+    // No code holds a '+', so one at the end can only ask for the page about the link. Just one is
+    // taken off: "/abc++" has no code's form and gets the 404 below.
+    const bool about = code.ends_with('+');
+    if (about) code.remove_suffix(1);
+    if (IsCode(code)) {
+      const auto address = store_.Find(std::string(code));
+      if (!address) return Reply(http::status::not_found, "text/plain", "unknown short link\n");
+      if (!about) return ShortLinkAnswer(*address);
+      return InfoPage("http://" + HostOf(request, ownHost_) + "/" + std::string(code), *address);
+    }
   }
   return Reply(http::status::not_found, "text/plain", "not found\n");
 }
